The tests for the session state watcher repeat their setup. The steps that create a sub-session, give it a state and hand it to the manager are written out twice, and so are the steps that put a QAction behind an AggregationEnabler. A reader has to compare the copies to learn that they do the same thing, and a change to either setup has to be made in two places. Please have each of these two setups described once and used by the tests that need it. What the tests check, and the order in which things happen, must stay as it is.

Two pieces of setup are duplicated here. The `Session` constructor creates a `SubSession` with a null parent, calls `setState` on it and passes it to `manager.addSubSession`. The `initialValue` test does the same three things, with the type taken from `kind` and the state from the `state` column. The second piece is the chain from enabler to action: `initialValue` and `bindEnabler` both declare an `AggregationEnabler` and a `QAction`, and both call `bindAction` with `BindEnabled`.

None of this is wrong today, but both copies carry details that matter and are easy to break in one place only. The sub-session gets its state before the manager receives it. `SessionManagerBase` repeats the state changes of the sub-sessions it holds, so with this order the manager has no change to repeat during the setup. Neither copy says so. If someone swaps the two calls in one copy, the two setups differ without any visible reason.

For the sub-session I want a free function in the unnamed namespace, `addSubSession`, which takes the manager, the type and the state. A method on `Session` looks like the obvious alternative, but `initialValue` cannot use `Session`: its constructor always adds all three sub-sessions and connects the manager, while `initialValue` needs a manager with at most one sub-session and a connection flag that comes from the row. A function that takes the manager serves both without giving `Session` optional parts.

The parameters are `SubSession::Type` and `SubSession::State` rather than plain integers. The loop in the constructor already has a typed value, and `initialValue` already converts `kind` and `state` from its integer columns. Those conversions stay in the test, where the reason for them is visible. The `NoSubSession` check also stays there, because a missing sub-session belongs to the table of that test and not to the act of adding one.

For the action I want a small struct, `BoundAction`, which holds the enabler and the action and binds them in its constructor. A function would have to return two objects, and `QObject` types cannot be copied, so a struct with two members fits better. The enabler is declared before the action, which is the order of the local variables today. Members are destroyed in reverse order, so the action still goes first and the enabler after it.

I considered putting the watcher into `BoundAction` as well, since both tests connect one to the enabler. I leave it out for two reasons. The result of `bindEnabler` is itself checked with `QVERIFY`, and that macro returns from the function it stands in, so inside a constructor it would not stop the test. Also, `initialValue` depends on the watcher being built after the manager is prepared, and that is clearer when the watcher is declared in the test body.

One example is a row with `kind` 0, `connected` true, `state` equal to `SubSession::Connecting` and `value` false. At present the test connects the manager, creates a sub-session of type 0, sets it to `Connecting`, adds it, builds the watcher and binds a new action that starts enabled. The watcher then reports false and `action.isEnabled()` is compared with false. With the helpers, the same calls run in the same order, and `bound.action.isEnabled()` is compared with the same false. If `state` is `NoSubSession`, which is -1, the helper is not called at all, just as the block is skipped now.

In `bindEnabler` the action is driven by two sources, the watcher and the `offer` object. After `setEnabledFor(false, &offer)` the action has to stay disabled while the session disconnects and connects again, and it becomes enabled once `offer` reports true. All of this uses the same enabler as before, now reached as `bound.enabler`, so both sources still feed one aggregate. Each `QVERIFY` there keeps its place and its expected result, and only the name of the object it reads changes.

The comments have to move along with the code. The remark in `initialValue` that a new `QAction` is enabled explains why a row expecting false proves something, so it belongs next to the comparison; I reword it to speak of the bound action. That wording is accurate, because an enabler without sources has a true aggregate and binding the action applies this value at once. The order of `setState` and the manager taking the sub-session gets its own comment at the helper, now that there is one place to put it.

No new cases are needed, because the behaviour under test does not change and the existing checks already run through both helpers. The types and headers involved are all in use in these tests already. The thing to confirm is that the tests still compile and pass with the same rows and steps, in particular the rows that expect false, since those fail if the action is not really bound to the enabler.

@@ -29,6 +29,15 @@
 const int None = -1;
 const int Reconnection = -1;
 
+// Gives the manager a sub-session that is already in the state: the state is set first, so the
+// manager has no change of it to repeat.
+void addSubSession(SessionManagerBase& manager, SubSession::Type type, SubSession::State state)
+{
+    auto* subSession = new SubSession(type, nullptr);
+    subSession->setState(state);
+    manager.addSubSession(subSession);
+}
+
 // What the session does next, and what the watcher must emit for it (-1 nothing, 0 false, 1 true).
 // subSession Reconnection: value 1 starts reconnection, 0 ends it; otherwise value is the new
 // state of the sub-session of that type.
@@ -46,11 +55,8 @@
     // true and hears none of these changes.
     Session()
     {
-        for (SubSession::Type type : {SubSession::SIP, SubSession::XMPP, SubSession::IVQ}) {
-            auto* subSession = new SubSession(type, nullptr);
-            subSession->setState(SubSession::Connected);
-            manager.addSubSession(subSession);
-        }
+        for (SubSession::Type type : {SubSession::SIP, SubSession::XMPP, SubSession::IVQ})
+            addSubSession(manager, type, SubSession::Connected);
         manager.setConnected(true);
     }
 
@@ -65,6 +71,20 @@
     }
 
     SessionManagerBase manager;
+};
+
+// An action whose enabled state follows an aggregation enabler. The enabler has no sources yet, so
+// the action starts enabled.
+struct BoundAction
+{
+    BoundAction()
+        : action(nullptr)
+    {
+        enabler.bindAction(&action, AggregationEnabler::BindEnabled);
+    }
+
+    AggregationEnabler enabler;
+    QAction action;
 };
 
 } // namespace
@@ -115,21 +135,16 @@
     // Connection and sub-session are in place before the watcher is built, so it has to find its
     // value from the current state, with no change to prompt it.
     manager.setConnected(connected);
-    if (state != NoSubSession) {
-        auto* subSession = new SubSession(SubSession::Type(kind), nullptr);
-        subSession->setState(SubSession::State(state));
-        manager.addSubSession(subSession);
-    }
+    if (state != NoSubSession)
+        addSubSession(manager, SubSession::Type(kind), SubSession::State(state));
     SessionStateWatcherEnabler watcher(&manager, kind);
 
-    // The watcher's value shows in what it reports to an aggregation enabler.
-    AggregationEnabler enabler;
-    // A new QAction is enabled, so a row that expects false passes only if the watcher's value has
-    // gone through the enabler.
-    QAction action(nullptr);
-    enabler.bindAction(&action, AggregationEnabler::BindEnabled);
-    QVERIFY(watcher.bindEnabler(&enabler));
-    QCOMPARE(action.isEnabled(), value);
+    // The watcher's value shows in what it reports to an aggregation enabler. The bound action
+    // starts enabled, so a row that expects false passes only if the watcher's value has gone
+    // through the enabler.
+    BoundAction bound;
+    QVERIFY(watcher.bindEnabler(&bound.enabler));
+    QCOMPARE(bound.action.isEnabled(), value);
 }
 
 void TestSessionStateWatcherEnabler::events_data()
@@ -188,29 +203,27 @@
 {
     Session session;
     SessionStateWatcherEnabler watcher(&session.manager, 2);
-    AggregationEnabler enabler;
-    QAction action(nullptr);
-    enabler.bindAction(&action, AggregationEnabler::BindEnabled);
-    QVERIFY(watcher.bindEnabler(&enabler));
-    QVERIFY(action.isEnabled());
+    BoundAction bound;
+    QVERIFY(watcher.bindEnabler(&bound.enabler));
+    QVERIFY(bound.action.isEnabled());
 
     session.manager.setConnected(false);
-    QVERIFY(!action.isEnabled());
+    QVERIFY(!bound.action.isEnabled());
     session.manager.setConnected(true);
-    QVERIFY(action.isEnabled());
+    QVERIFY(bound.action.isEnabled());
 
     // Another source's false keeps the action disabled whatever the session does.
     QObject offer;
     // The second argument identifies the source: this false is kept apart from the watcher's
     // value, and the action needs both to be true.
-    enabler.setEnabledFor(false, &offer);
+    bound.enabler.setEnabledFor(false, &offer);
     session.manager.setConnected(false);
     session.manager.setConnected(true);
-    QVERIFY(!action.isEnabled());
+    QVERIFY(!bound.action.isEnabled());
     // The session is connected again by now, so lifting the other source's false enables the
     // action at once.
-    enabler.setEnabledFor(true, &offer);
-    QVERIFY(action.isEnabled());
+    bound.enabler.setEnabledFor(true, &offer);
+    QVERIFY(bound.action.isEnabled());
 }
 
 void TestSessionStateWatcherEnabler::bindNullEnabler()
